Turning off all cleanup rules for a storage area still stores a row of zeros, and on a catalog that never had rules it means writing to the file. Switching everything off should leave no row for that area, and leave a rule-free catalog untouched.

SetRules treats all-off rules like any others. It asks RulesTable() for the table straight away, looks for the area's row, writes the three values clamped with std::max(0, ...) and posts. It never checks whether there is anything to store. RulesTable() probably creates the table when the catalog lacks one, so choosing "no rules" for an area that never had any would grow the file just to record the default. Both the cleanup dialog and the command line save rules through this function, so this takes no unusual steps to reach.

A missing row should already read back as all rules off, so deleting the rows is the natural way to store "off". I use rules.Any() for the test because it is true only when at least one value is above 0. Negative values therefore count as off, which matches what the clamping does to them today. When no rule is on and HasTable says the rules table is absent, the function returns before RulesTable() is called. When the table exists, every row of the area goes. The loop after the post already deletes an area's surplus rows from the current position onward, so I share that loop within the function instead of writing a second copy. The all-off case starts it at First(), and the normal case still starts it one row past the one just posted.

Take SetRules(3, {0, 0, 0}) on a catalog without the rules table. Today the table is requested and a zero row for area 3 is probably appended; with the change nothing is written. If the table holds two rows for area 3, with KeepNewest 5 and then 2, today the first becomes zeros and the second is deleted, while the new code deletes both. Rows of other areas are stepped over in either case. SetRules(3, {5, 0, 0}) still goes through the search, the post and the removal of later duplicates.

The loop must not call Next() after Delete(), since the existing code relies on Delete() leaving the following row current; keeping the same if/else preserves that. Tests should pin down that all-off rules on a fresh catalog leave the file without the table, that clearing an area removes its duplicate rows but not another area's, and that rules set again afterwards read back correctly.

@@ -79,8 +79,24 @@
 }
 
 void TCatalogCleanup::SetRules(int32_t areaNo, const TCleanupRules& rules) {
+  // An area without a row has every rule off, so rules all off are stored as no row at all.
+  if (!rules.Any() && !HasTable(catalog_, N().rulesTable)) return;
   TRadeTable* t = RulesTable();
   TField* area = t->FieldByName(N().areaNo);
+  // Deletes the area's rows from the current one on.
+  auto deleteRows = [&] {
+    while (!t->Eof()) {
+      if (area->AsInteger() == areaNo)
+        t->Delete();
+      else
+        t->Next();
+    }
+  };
+  if (!rules.Any()) {
+    t->First();
+    deleteRows();
+    return;
+  }
   bool found = false;
   for (t->First(); !t->Eof(); t->Next()) {
     if (area->AsInteger() != areaNo) continue;
@@ -97,12 +113,8 @@
   t->FieldByName(N().weeklyAfter)->SetAsInteger(std::max(0, rules.WeeklyAfterWeeks));
   PostOrCancel(t);
   // Rows of the area after the one written would win over it.
-  for (t->Next(); !t->Eof();) {
-    if (area->AsInteger() == areaNo)
-      t->Delete();
-    else
-      t->Next();
-  }
+  t->Next();
+  deleteRows();
 }
 
 std::set<std::pair<int32_t, std::string>> TCatalogCleanup::ProtectedVersions() {
